FileHandle::Seek cannot reach offsets of 2 GiB and above from the start of a file, so data stored that far into a large archive is out of reach. Offsets below 4 GiB, cast to int32_t, should work when they lie within the file. Other negative distances from the start must keep failing.

Seek takes its distance as int32_t and passes it unchanged to file_.Seek, where it is widened to int64_t with its sign. That is right for kSeekCurrent and kSeekEnd, which need to move backwards. From the start of the file, however, an offset of 2 GiB or more that has been cast to int32_t arrives as a negative number. The platform is then asked for a position before the file begins, its result is negative, and Seek returns false. The archive code does make this cast: it calls Seek with static_cast<int32_t>(e.offset) and kSeekBegin.

A negative distance from the start has no useful meaning of its own, so I can read its bits as uint32_t for SeekFrom::Begin and leave the other two origins signed. Widening the parameter would be cleaner, but it changes the declaration, and callers that already cast would still pass negative values. Reinterpreting every negative value blindly is also wrong, because the platform probably allows a position past the end, and then a plain mistake such as -1 would start to succeed. I therefore accept the unsigned reading only if it does not exceed file_.Size(). An unknown size is -1, so that case is refused too.

Take offset 3000000000 in a file of 3500000000 bytes. The cast gives -1294967296, and Seek returns false today; with the change it moves to 3000000000 and returns true. A distance of -1 with kSeekBegin reads as 4294967295, so in a 100-byte file it still returns false. In a file of at least 4294967295 bytes, the same -1 now succeeds, which is the one visible cost of this reading.

Non-negative distances from the start keep going to the platform without a size check, so they behave as before. A test can build a sparse file larger than 2 GiB, seek to a cast offset and compare Tell with the unsigned value. It should also pin down that an offset equal to the size is accepted, that one byte more is refused, and that -1 fails on a small file. Whether the archive code handles such offsets correctly before it calls Seek still has to be checked.

@@ -4,7 +4,8 @@
  * uses its path as given. The time methods read the platform's modification time in seconds,
  * convert it to local broken-down time and then format or pack it; SetTimeStamp goes the other way
  * through mktime. Each Open first closes whatever the object held, so one handle can be reused for
- * several files.
+ * several files. Seek takes 32-bit distances: signed from the current position and the end, while
+ * from the start of the file they also reach offsets from 2 GiB up to 4 GiB - 1.
  */
 #include "engine/resources/file.h"
 
@@ -68,9 +69,18 @@
         case kSeekEnd: from = SeekFrom::End; break;
         default: return false;
     }
-    // The distance is signed, so kSeekCurrent and kSeekEnd can move backwards; a negative platform
-    // result counts as failure.
-    return file_.Seek(distance, from) >= 0;
+    // The distance is signed, so kSeekCurrent and kSeekEnd can move backwards.
+    int64_t offset = distance;
+    if (from == SeekFrom::Begin && distance < 0) {
+        // Nothing lies before the start, so a negative distance there is an offset of 2 GiB or more
+        // that the caller cast to int32_t: -1294967296 stands for 3000000000.
+        offset = static_cast<uint32_t>(distance);
+        // Only an offset within the file is believed, so a stray -1 still fails on a smaller file;
+        // an unknown size is -1 and refuses them all.
+        if (offset > file_.Size()) return false;
+    }
+    // A negative platform result counts as failure.
+    return file_.Seek(offset, from) >= 0;
 }
 
 int64_t FileHandle::Tell() const { return file_.Tell(); }
